Closing the console window while an InterruptCapture is alive ends the process at once. The capture's function is never called, so the work that Ctrl+C would cancel cleanly is cut off wherever it happens to be. Closing the window should reach the live capture just as Ctrl+C does, and the program should then get a few seconds to wind down and end by itself. A capture that begins during that time should be told as well. A program still running after that time should be ended. Ctrl+C, Ctrl+Break, logoff and shutdown should behave as they do today.

The control handler `onCtrl` begins with a test that returns FALSE for any event other than `CTRL_C_EVENT` or `CTRL_BREAK_EVENT`, and its comment says that close and logoff get the default. For a closing console window the default is to end the process. A program that has carefully installed an `InterruptCapture` so that its work can be cancelled therefore gets no notice when the user clicks the window's close button.

Take one capture alive and a `CTRL_CLOSE_EVENT`. Under the present lines the event matches neither constant, the function returns FALSE before it reads `gOnInterrupt`, and the system ends the process. With a `CTRL_C_EVENT` in the same situation, the function is called and the handler returns TRUE. The user wants the same thing in both cases, namely to stop, but only one of them lets the program stop in good order.

Letting `CTRL_CLOSE_EVENT` through that first test is not enough. For a close event the system ends the process once the handler returns, whatever value it returns. Cancelling a token only asks the work to stop; the winding down happens on other threads afterwards. The handler therefore has to call the capture and then stay, so that the rest of the program has time to finish and leave through its normal exit.

How long it stays needs a bound. By default the system allows a close handler about five seconds and then ends the process regardless. I choose 4500 milliseconds, just under that, so that a program which ignores the request still ends through the default handling after the handler returns FALSE. A program that reacts promptly does not wait at all, because its own exit takes the handler's thread with it. The price is that a program which does not react keeps running for up to that long after the click, which I accept.

Returning as soon as the capture is destroyed looks tempting, since that would shorten the wait. I decide against it because the end of the capture is not the end of the program. Code after the capture's scope probably still has something to do, such as reporting or releasing what the work held, and returning from the handler at that moment would cut it off. Only the process ending by itself is a reliable sign that the winding down is complete.

Staying in the handler raises a second case. A program may run several steps, each with its own capture. If the first step is cancelled by the close and the second then begins with a fresh `InterruptCapture`, that second capture has never been told anything and would run until the process is killed. So the waiting handler also has to notice a new capture and call its function, exactly once per capture.

For that I number the captures with `gCaptureId`. The handler remembers in `told` the number it called last. With the first capture alive the number is 1 and `told` starts at 0, so the handler calls the function and sets `told` to 1. When that capture ends and another begins, the number becomes 2, the constructor wakes the handler, and the handler calls the second function. If nothing new begins, the two numbers are equal and the handler sleeps for whatever remains of the 4500 milliseconds.

The function pointer, the capture number, the count of running handlers and the closing state now have to be read together, which separate atomics do not give. I put them under one lock with a condition variable. This also replaces the `Sleep(1)` polling loop in the destructor with a wait that ends when a handler finishes. I use `SRWLOCK` and `CONDITION_VARIABLE` rather than `std::mutex` and `std::condition_variable` because the Windows types have no destructor: the close handler may still be waiting on them while the main thread runs the process's static destructors.

The capture's function must not run under that lock. It belongs to the caller, and holding the lock across it would make a constructor or destructor on another thread wait inside `AcquireSRWLockExclusive` for code this file does not control. `callCapture` therefore raises `gHandlersRunning`, releases the lock, calls the function, takes the lock again and lowers the count. The destructor still waits for that count to reach zero before it deletes the function, so the present guarantee that a running handler finishes first is kept.

The most delicate point is the removal of the handler. The system probably keeps its list of handlers locked while one of them runs. If so, a destructor that calls `SetConsoleCtrlHandler` with FALSE during a close would wait for the close handler, while the close handler waits for the program to end. The program would then stand still for the whole grace period and be killed, which is exactly what this work is meant to prevent. I do not want the result to depend on that detail of the system.

So the order in the destructor changes. It first clears `gOnInterrupt` and reads `gClosing` under the lock, and it removes the handler only if no close is under way. If the close handler takes the lock first, it sets `gClosing`, and the destructor leaves the handler alone. If the destructor takes the lock first, the close handler finds no capture and returns at once, so nothing waits for anything. The constructor correspondingly skips the registration while closing, because the handler is then still in place.

Ctrl+C and Ctrl+Break keep their results. The handler calls the live function if there is one and returns TRUE, and it still returns TRUE if it arrives just after the capture has been cleared. Logoff and shutdown still return FALSE without calling anything. A close that finds no capture leaves `gClosing` false, skips the waiting loop and returns FALSE, so the window closes as quickly as it does now.

The contract for callers does not become stricter. `onInterrupt` already has to be safe to call from another thread, and for a close it also runs on the system's handler thread, including for a capture that begins late. I considered calling the function directly from the constructor when a close is under way, but that would run it on the caller's own thread, possibly while the caller holds locks of its own. Leaving every call to the handler thread avoids introducing that situation.

A test of the close path needs a child process with its own console window, because `GenerateConsoleCtrlEvent` can only send Ctrl+C and Ctrl+Break. The child should hold a capture, receive a close message for its window, and leave evidence that its function ran and that code after the capture's scope ran too. A second child that begins another capture after the first should show that both functions were called once each. A third that ignores the request should still end within the system's limit. Ctrl+Break remains the simplest way to check that the ordinary path, including destruction right after a call, still works.

@@ -1,10 +1,10 @@
 // The console on Windows: UTF-16 writes to a real console, UTF-8 bytes to
 // pipes and files, GetConsoleMode as the test for "is a console" (_isatty
-// also says yes for NUL), and the console's Ctrl+C/Ctrl+Break notification.
+// also says yes for NUL), and the console's notification of Ctrl+C, Ctrl+Break
+// and the closing of its window.
 #include "platform/console_windows.h"
 
 #include <algorithm>
-#include <atomic>
 #include <functional>
 #include <string>
 
@@ -138,33 +138,97 @@
 //
 // The system calls the handler on a thread of its own; cancelling a token is
 // safe from there. One capture exists at a time.
+//
+// When the console window is closed, the process ends as soon as the handler
+// returns. So the handler calls the capture and then stays, which gives the
+// program time to wind down and end by itself.
 
 namespace {
 
-std::atomic<std::function<void()>*> gOnInterrupt{nullptr};
-std::atomic<int> gHandlersRunning{0};
+// How long the handler stays after a close. The system allows about five
+// seconds by default and then ends the process anyway.
+constexpr ULONGLONG kCloseGraceMs = 4500;
+
+// gLock guards everything below it. These Windows types have no destructor,
+// so a handler may still wait on them while the process exits.
+SRWLOCK gLock = SRWLOCK_INIT;
+CONDITION_VARIABLE gChanged = CONDITION_VARIABLE_INIT;  // a capture began or a handler finished
+std::function<void()>* gOnInterrupt = nullptr;          // null while no capture lives
+unsigned gCaptureId = 0;                                // the number of the latest capture, from 1
+int gHandlersRunning = 0;
+bool gClosing = false;  // a close reached a capture; the process is about to end
+
+// Calls the live capture's function, if there is one. The caller holds gLock;
+// it is released during the call, and the count keeps the function alive.
+void callCapture() {
+  const std::function<void()>* f = gOnInterrupt;
+  if (f == nullptr) return;
+  ++gHandlersRunning;
+  ReleaseSRWLockExclusive(&gLock);
+  (*f)();
+  AcquireSRWLockExclusive(&gLock);
+  --gHandlersRunning;
+  WakeAllConditionVariable(&gChanged);
+}
+
+// Tells the live capture, and each one that begins later, that the console
+// closes; returns when the grace period is over, or at once without a capture.
+void windDown() {
+  const ULONGLONG deadline = GetTickCount64() + kCloseGraceMs;
+  AcquireSRWLockExclusive(&gLock);
+  if (gOnInterrupt != nullptr) gClosing = true;
+  unsigned told = 0;
+  for (ULONGLONG now = GetTickCount64(); gClosing && now < deadline; now = GetTickCount64()) {
+    if (gOnInterrupt != nullptr && told != gCaptureId) {
+      told = gCaptureId;
+      callCapture();
+    } else {
+      SleepConditionVariableSRW(&gChanged, &gLock, static_cast<DWORD>(deadline - now), 0);
+    }
+  }
+  ReleaseSRWLockExclusive(&gLock);
+}
 
 BOOL WINAPI onCtrl(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;  // close, logoff: the default
-  gHandlersRunning.fetch_add(1);
-  if (auto* f = gOnInterrupt.load()) (*f)();
-  gHandlersRunning.fetch_sub(1);
+  if (event == CTRL_CLOSE_EVENT) {
+    windDown();
+    return FALSE;  // the program has not ended by itself: the default ends it
+  }
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;  // logoff, shutdown: the default
+  AcquireSRWLockExclusive(&gLock);
+  callCapture();
+  ReleaseSRWLockExclusive(&gLock);
   return TRUE;
 }
 
 }  // namespace
 
 InterruptCapture::InterruptCapture(std::function<void()> onInterrupt) {
-  gOnInterrupt.store(new std::function<void()>(std::move(onInterrupt)));
-  SetConsoleCtrlHandler(onCtrl, TRUE);
+  auto* f = new std::function<void()>(std::move(onInterrupt));
+  AcquireSRWLockExclusive(&gLock);
+  gOnInterrupt = f;
+  ++gCaptureId;
+  const bool closing = gClosing;
+  ReleaseSRWLockExclusive(&gLock);
+  WakeAllConditionVariable(&gChanged);
+  // During a close the handler is still in place and calls this capture too.
+  if (!closing) SetConsoleCtrlHandler(onCtrl, TRUE);
 }
 
 InterruptCapture::~InterruptCapture() {
-  SetConsoleCtrlHandler(onCtrl, FALSE);
+  AcquireSRWLockExclusive(&gLock);
+  std::function<void()>* f = gOnInterrupt;
+  gOnInterrupt = nullptr;
+  const bool closing = gClosing;
+  ReleaseSRWLockExclusive(&gLock);
+  // Removing a handler may wait until it returns, and during a close it waits
+  // for the program to end: leave it in place then.
+  if (!closing) SetConsoleCtrlHandler(onCtrl, FALSE);
   // A handler that already took the function finishes before it is freed; a
   // later one finds nothing to call.
-  std::function<void()>* f = gOnInterrupt.exchange(nullptr);
-  while (gHandlersRunning.load() != 0) Sleep(1);
+  AcquireSRWLockExclusive(&gLock);
+  while (gHandlersRunning != 0) SleepConditionVariableSRW(&gChanged, &gLock, INFINITE, 0);
+  ReleaseSRWLockExclusive(&gLock);
   delete f;
 }
 
